The language walk judges on-screen texts with four regular expressions, and it has no direct tests of its own. If one of them goes wrong, a text in the wrong language slips through and the walk still passes. They also cost us a compiler check: because GCC 12 misreports `<regex>` under the sanitizers, `-Wmaybe-uninitialized` is switched off for this whole test file.

Please make the detection work without `<regex>`, so that the warning applies here again. The verdict on texts must stay as it is, with sample texts for both languages that pin what is accepted and what is refused.

`Foreign` decides whether a label belongs to the other language. For English it searches with `kHan`. For Chinese it blanks the matches of `kAllowed`, then the matches of `kNumber`, and looks for a remaining Latin letter with `kLatin`. These are the only uses of `<regex>` here, and they are the reason for the pragma near the top.

The pragma is broader than its comment suggests. It has no push and pop around it, so GCC ignores `-Wmaybe-uninitialized` for everything after it, including the project headers and the test code. The comment says that the warning stays on for the game's own code, but that can only hold for other translation units. Once `<regex>` is gone, the false report has no source in this file, and both the pragma and its explanation can go.

The second weakness is that a mistake in a pattern is silent. If `kNumber` became greedier, or `kAllowed` lost a word boundary, fewer texts would be reported and the walk would still be green. The detector needs samples with known answers, and for that the judgement on a string has to be separate from the search through the scene.

I could narrow the pragma with push and pop instead. The comment places the false report inside `std::function` code that `<regex>` instantiates, though, and a warning raised during optimisation is awkward to confine to a region of source. The patterns are also small enough that plain scanning is easier to read than the byte classes in `kHan`, so I prefer to drop the dependency.

The English side becomes `HasChinese`. `kHan` accepts a lead byte from E4 to E9 with two continuation bytes, or E3 80 or EF BC with one more. In code points that is U+4000 to U+9FFF, U+3000 to U+303F and U+FF00 to U+FF3F. The function tests the same bytes and names the ranges in its comment. I do not widen them, because a wider range could refuse a shipped text that passes today, and that would be a separate decision.

The bytes need care, since `char` may be signed and a comparison with 0xE4 would then never hold. I convert each byte to `unsigned char` before comparing. The loop stops while two more bytes are still available, so a character cut off at the end of a string is not read past and not reported, which matches the present pattern.

The Chinese side keeps its two steps. `AllowedWordEnd` recognises a listed word, and `BlankAllowedWords` replaces it with a space. The boundaries of `kAllowed` mean that a word counts only when no letter, digit or underscore touches it. On the right I check the next character. On the left I need no check, because the scan always copies an unlisted word to its end and therefore only asks at the start of a word. "Free Cash" is a single entry with a space in it, and comparing the whole entry covers it without a special case.

Take "Lv12". Today the digit after "Lv" prevents a word boundary, so `kAllowed` leaves the text alone, `kNumber` blanks "12", and `kLatin` finds "L": the label is foreign. In the new code `AllowedWordEnd` sees "1" after "Lv" and returns its start position, the text is copied whole, and the scan meets "L" where no number starts. It is foreign again. "Lv.12" is accepted both ways, because the dot ends the word and "12" is a number.

It is tempting to fold words and numbers into one pass, but that would change a result. In "12.MAX" the number pattern takes "12." and may then take two letters as a suffix. A single pass that tried a number first would take "12.MA" and report the stray "X". Today "MAX" is already a space when the numbers are considered, so nothing is left to report. I keep the order and make this text one of the samples.

`NumberEnd` follows `kNumber` piece by piece: an optional "x" or "X", a required digit, any run of digits, dots and commas, an exponent only if a digit follows the "e", and at most two letters. Everything after the first digit is optional, so the greedy reading never has to back up and a forward scan gives the same end. For "1.50e12" the run stops at "e", the digit after it makes it an exponent, and the whole text is consumed. For "12abc" the suffix takes "ab", and "c" remains as foreign text, as it does now.

The character tests are written out for ASCII rather than taken from `<cctype>`. Those functions depend on the locale and need an `unsigned char` argument, while a `std::regex` takes its idea of a word character from the global locale at construction. Under the default locale the results are the same, and the new form cannot change with the environment. No byte of a Chinese character counts as part of a word, so "CEO" directly before one is still recognised.

`Foreign` itself keeps its filter on inactive and empty labels, its exception for `Lang::Get("settings.lang.zh")` in English, and the form of the string it pushes for each finding. The exception stays there rather than in `HasChinese`, since it depends on the string table, whereas the character scan should depend on nothing but its argument. That lets the samples run without starting the game.

The samples should sit where the rules can plausibly slip. For English I refuse an ordinary character, the last code point of the main range, a Chinese full stop and a full-width exclamation mark, and I accept a multiplication sign, an ellipsis and an accented letter, which are multi-byte but not Chinese. For Chinese I accept listed words, numbers in their several forms and "12.MAX".

The refused Chinese-side samples cover near misses: "MAXED" and "levels" extend a listed word, "ok" has the wrong case, "Free" is half of a pair, "12 coins" has its word after a space, and "x" has no digit. Each failure prints the sample itself. The full walks in both languages remain the check that the shipped texts still pass, so I would run them together with the samples, and also build with GCC and the sanitizers to confirm that the warning stays quiet without the pragma.

@@ -1,17 +1,11 @@
 // Every window template the game ships opens over the real start-up, lives a few frames, draws
 // off-screen and closes again, with no Error line on the way (the fixture fails on one). A new
 // template is picked up by its file: windows that need data to open say how in the table below.
-// GCC 12 reports libstdc++'s <regex> as maybe uninitialised when it is built with the sanitizers
-// (a false report inside std::function); the warning stays on for the game's own code.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <regex>
 
 #include "MainScreenFixture.h"
 #include "ShippedWindows.h"
@@ -108,29 +102,114 @@
   });
 }
 
+// ASCII alone, whatever the locale: no byte of a Chinese character is a letter, a digit or part of
+// a word.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWordChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// Whether the text has a Chinese character (U+4000..U+9FFF), Chinese punctuation (U+3000..U+303F)
+// or a full-width form (U+FF00..U+FF3F); each is three bytes of UTF-8.
+bool HasChinese(std::string_view text) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) continue;
+    if (byte(i) >= 0xE4 && byte(i) <= 0xE9) return true;
+    if (byte(i) == 0xE3 && byte(i + 1) == 0x80) return true;
+    if (byte(i) == 0xEF && byte(i + 1) == 0xBC) return true;
+  }
+  return false;
+}
+
+// The Latin words of the original Chinese wording, and the key names.
+constexpr std::string_view kAllowedWords[] = {"MAX",  "Lv",  "LV",      "GO",  "OK", "level", "Stage", "Profit",
+                                              "Free Cash", "Boost", "hour", "day", "English", "Esc", "F3", "F11",
+                                              "U",    "S",   "M",       "T",   "C",  "CEO"};
+
+// Where the allowed word that starts at i (the start of a word) ends; i when none does.
+size_t AllowedWordEnd(std::string_view text, size_t i) {
+  for (std::string_view word : kAllowedWords) {
+    const size_t end = i + word.size();
+    if (text.compare(i, word.size(), word) == 0 && (end == text.size() || !IsWordChar(text[end]))) return end;
+  }
+  return i;
+}
+
+// The text with a space for each allowed word; any other word is kept whole.
+std::string BlankAllowedWords(std::string_view text) {
+  std::string rest;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AllowedWordEnd(text, i);
+    if (end != i) {
+      rest += ' ';
+      i = end;
+      continue;
+    }
+    do {
+      rest += text[i++];
+    } while (i < text.size() && IsWordChar(text[i - 1]) && IsWordChar(text[i]));
+  }
+  return rest;
+}
+
+// Where the number that starts at i ends ("1,234.5", "x2", "1.50e12", "3.4aa"); i when none does.
+size_t NumberEnd(std::string_view text, size_t i) {
+  const auto digitAt = [&](size_t k) { return k < text.size() && IsAsciiDigit(text[k]); };
+  size_t end = i;
+  if (text[i] == 'x' || text[i] == 'X') ++end;
+  if (!digitAt(end)) return i;
+  while (digitAt(end) || (end < text.size() && (text[end] == '.' || text[end] == ','))) ++end;
+  if (end < text.size() && text[end] == 'e' && digitAt(end + 1)) {
+    ++end;
+    while (digitAt(end)) ++end;
+  }
+  for (int letters = 0; letters < 2 && end < text.size() && IsAsciiLetter(text[end]); ++letters) ++end;
+  return end;
+}
+
+// Whether a Latin letter is left beside the allowed words and the numbers. The words go first: in
+// "12.MAX" the number would otherwise take "MA" for its suffix.
+bool HasForeignLatin(std::string_view text) {
+  const std::string rest = BlankAllowedWords(text);
+  for (size_t i = 0; i < rest.size();) {
+    const size_t end = NumberEnd(rest, i);
+    if (end == i && IsAsciiLetter(rest[i])) return true;
+    i = end == i ? i + 1 : end;
+  }
+  return false;
+}
+
 // The texts on screen that belong to the other language. English shows no Chinese character at
 // all (but the name of Chinese on its button). Chinese shows no Latin word beyond the original
 // wording's own (MAX, Lv, x2, GO, OK ...), numbers with their suffixes and key names.
 std::vector<std::string> Foreign(eng::Scene& scene, Language language) {
-  static const std::regex kHan("[\xE4-\xE9][\x80-\xBF][\x80-\xBF]|\xEF\xBC[\x80-\xBF]|\xE3\x80[\x80-\xBF]");
-  static const std::regex kAllowed(
-      "\\b(MAX|Lv|LV|GO|OK|level|Stage|Profit|Free Cash|Boost|hour|day|English|Esc|F3|F11|U|S|M|T|C|CEO)\\b");
-  static const std::regex kNumber("[xX]?[0-9][0-9.,]*(e[0-9]+)?[A-Za-z]{0,2}");
-  static const std::regex kLatin("[A-Za-z]");
   std::vector<std::string> found;
   for (eng::Text* t : scene.FindComponents<eng::Text>(false)) {
     if (!t->node()->activeInHierarchy() || t->text().empty()) continue;
     const std::string& s = t->text();
-    bool foreign = false;
-    if (language == Language::English) {
-      foreign = std::regex_search(s, kHan) && s != Lang::Get("settings.lang.zh");
-    } else {
-      std::string rest = std::regex_replace(std::regex_replace(s, kAllowed, " "), kNumber, " ");
-      foreign = std::regex_search(rest, kLatin);
-    }
+    const bool foreign = language == Language::English ? HasChinese(s) && s != Lang::Get("settings.lang.zh")
+                                                       : HasForeignLatin(s);
     if (foreign) found.push_back(t->node()->Path() + ": " + s);
   }
   return found;
+}
+
+// The judgement itself on sample texts: a detector that lets too much pass would leave the walks
+// below green.
+TEST(ForeignTextTest, EnglishRefusesChineseCharactersAndPunctuation) {
+  for (const char* text : {"\xE4\xB8\xAD", "Lv \xE9\xBF\xBF", "\xE3\x80\x82", "OK\xEF\xBC\x81"})
+    EXPECT_TRUE(HasChinese(text)) << text;
+  for (const char* text : {"", "Free Cash x2", "\xC3\x97 2", "\xE2\x80\xA6", "caf\xC3\xA9"})
+    EXPECT_FALSE(HasChinese(text)) << text;
+}
+
+TEST(ForeignTextTest, ChineseRefusesLatinBeyondItsOwnWordsAndNumbers) {
+  for (const char* text : {"", "\xE4\xB8\xAD", "CEO\xE4\xB8\xAD", "MAX", "Lv.12", "Free Cash", "F11", "x2", "3M",
+                           "1,234.5aa", "1.50e12", "12.MAX"})
+    EXPECT_FALSE(HasForeignLatin(text)) << text;
+  for (const char* text : {"Upgrade", "\xE4\xB8\xADShop", "Lv12", "MAXED", "levels", "ok", "Free", "12 coins",
+                           "12abc", "x"})
+    EXPECT_TRUE(HasForeignLatin(text)) << text;
 }
 
 // A game started in one language, every window opened in turn; or every window opened once, then
